The AWS settings tests can mask regressions. The INI test says that the key under a broken header is dropped, but it would still pass if that key landed in the section before it. It also dies on an exception when an expected setting is missing. In the endpoint tests, one bucket without a URL stops the remaining cases, the STS hosts and the invalid-endpoint check. Ignoring configured endpoints is checked for S3 but not for STS. We want these gaps closed, with STS hosts and the invalid endpoint reported as tests of their own, so that one run shows what broke.

The INI test feeds the parser text that ends with `region = us-east-2`, then the unterminated header `[broken`, then `ignored = yes`. The only check aimed at that tail is that `sections.size()` is 2. This proves that no third section appears, but it says nothing about where `ignored` went. A parser that skips the bad header line and keeps filling the current section would put `ignored` into `profile two words`, and the size would still be 2.

With that faulty parser, the present checks all pass: `role_arn`, `credential_process` and `region` have their expected values, `--profile` is absent, and there are two sections. Looking up `ignored` in `profile two words` would give `yes` where nothing is expected, so a direct check on that key fails at once. The parser as it stands should pass, because the test's own description says that the key is dropped.

The same test has a second weakness in how it reads values. It takes references with `sections.at(...)` and then calls `.at(...)` for each key. If one key is missing, `std::map::at` throws, googletest reports an exception, and the rest of the test body never runs. If the parser failed to lower-case `Output`, for example, `d.at("output")` would throw, and the nested `s3.` settings and the whole second section would go unchecked. The exception text does not name the missing key either.

I want a missing setting to be an ordinary failed comparison. A small local helper, `value_in`, looks up the section and then the key, and returns `std::nullopt` when either is absent. In the `Output` example, the line for `output` then compares an empty optional with `json` and fails, googletest prints the call with the section and key in it, and the following lines still run. Comparing an optional string with a literal or with `std::nullopt` is safe here, since this file already does both with `endpoint_url`.

The gmock matchers were an alternative, because gmock is already included. An exact match on a whole section would catch the stray `ignored` too. For `default`, however, it would also fix whether the bare `s3 =` line leaves an entry of its own, and neither the test nor the header's description settles that. Single lookups pin what is actually promised and nothing beyond it.

With `value_in` in place, the `ASSERT_EQ` on the `default` section can become an `EXPECT_EQ`. The assertion was there to protect the `.at("default")` on the next line, and that call goes away. The condition is the same and still fails the test, but it no longer ends it. An absence check through `value_in` would also pass if the whole section were missing, but the positive checks on `role_arn` and `region` in that section fail in such a case, so nothing slips through.

The bucket URL loop has the same kind of problem. `ASSERT_TRUE(url)` returns from the test function, not just from the current iteration. One case without a URL therefore skips the later cases, and also the STS loop and the invalid-endpoint check, because they share the function. Someone fixing the first failure would only then discover the next one.

Take a case for bucket `media` where `s3_bucket_url` wrongly returns `S3FailureKind::Construction`. At present the failure shows the expected URL, gives no failure kind, and ends the test. I replace the assertion with an explicit branch that calls `ADD_FAILURE`, names the bucket, the expected URL and the text from `failure_text`, and then continues. For `Construction`, that text is "failed to construct request". The check is as strict as before: a missing URL still fails the test, and `*url` is only read when there is one. Switching to `EXPECT_TRUE` alone would be wrong, since the next line would then dereference an `std::expected` that holds an error.

The STS hosts and the invalid endpoint do not belong to the table of bucket URLs, so I give each its own `TEST`. The STS loop builds its own `Environment` per region, and the last check builds `bad` itself, so neither needs anything from the loop before it. Their inputs and expected values stay as they are. Only the reported names differ: STS failures come under `StsEndpoint`, and a run filtered to `S3BucketUrl` no longer includes them. In the invalid-endpoint test, `ASSERT_FALSE(url)` stays, because `url.error()` must not be read when there is a value.

The last gap concerns `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS`. Just before it is set, S3 resolves to `http://127.0.0.1:6` and STS to `http://127.0.0.1:7`. Afterwards only S3 is checked for `std::nullopt`. An implementation that honoured the switch for S3 but still handed STS the general `AWS_ENDPOINT_URL` would pass today. I add the same expectation for STS, which fails for that implementation because it would return the port 7 address.

I expect this check to hold now. `endpoint_url` takes the service as a parameter, and according to its description it falls back from the service-specific variable to the general ones. If the general variable were still honoured, S3 would get it too instead of `std::nullopt`. A special case for one service is unlikely, but that is exactly the kind of regression the extra line is for.

Nothing outside the tests has to change. The helper needs `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers. It sits in the anonymous namespace, so it cannot collide with a name in another test source. The things to confirm are that the INI text still yields every value expected today, that `ignored` is absent from the preceding section, and that the two separated tests pass when run alone.

@@ -1,5 +1,9 @@
 // Reading of the AWS settings: file syntax, precedence of sources, endpoints and addressing.
 #include "core/storage/aws_config.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The value of `key` in the section headed `header`, or nothing when either is missing: a lost
+// setting then fails its own comparison instead of ending the test with an exception.
+std::optional<std::string> value_in(const std::map<std::string, IniSection>& sections,
+                                    const std::string& header, const std::string& key) {
+    const auto section = sections.find(header);
+    if (section == sections.end()) return std::nullopt;
+    const auto entry = section->second.find(key);
+    if (entry == section->second.end()) return std::nullopt;
+    return entry->second;
+}
 
 // The input exercises: a byte-order mark before the first header, full-line and inline comments,
 // and key lower-casing ("Output" becomes "output"). It also covers a nested s3 block ended by an
@@ -36,19 +51,20 @@
         "region = us-east-2\n"
         "[broken\n"
         "ignored = yes\n");
-    ASSERT_EQ(sections.count("default"), 1u);
-    const auto& d = sections.at("default");
-    EXPECT_EQ(d.at("region"), "eu-west-1");
-    EXPECT_EQ(d.at("output"), "json");
-    EXPECT_EQ(d.at("s3.addressing_style"), "path");
-    EXPECT_EQ(d.at("s3.use_dualstack_endpoint"), "true");
-    EXPECT_EQ(d.at("max_attempts"), "5");
-    const auto& two = sections.at("profile two words");
-    EXPECT_EQ(two.at("role_arn"), "arn:aws:iam::1:role/x#y");
+    EXPECT_EQ(sections.count("default"), 1u);
+    EXPECT_EQ(value_in(sections, "default", "region"), "eu-west-1");
+    EXPECT_EQ(value_in(sections, "default", "output"), "json");
+    EXPECT_EQ(value_in(sections, "default", "s3.addressing_style"), "path");
+    EXPECT_EQ(value_in(sections, "default", "s3.use_dualstack_endpoint"), "true");
+    EXPECT_EQ(value_in(sections, "default", "max_attempts"), "5");
+    EXPECT_EQ(value_in(sections, "profile two words", "role_arn"), "arn:aws:iam::1:role/x#y");
     // Indented lines after a value continue it; they are not settings of their own.
-    EXPECT_EQ(two.at("credential_process"), "/opt/tool\n--profile = x\n--verbose");
-    EXPECT_EQ(two.count("--profile"), 0u);
-    EXPECT_EQ(two.at("region"), "us-east-2");
+    EXPECT_EQ(value_in(sections, "profile two words", "credential_process"),
+              "/opt/tool\n--profile = x\n--verbose");
+    EXPECT_EQ(value_in(sections, "profile two words", "--profile"), std::nullopt);
+    EXPECT_EQ(value_in(sections, "profile two words", "region"), "us-east-2");
+    // The broken header opens no section, and its key does not fall to the section before it.
+    EXPECT_EQ(value_in(sections, "profile two words", "ignored"), std::nullopt);
     EXPECT_EQ(sections.size(), 2u);
 }
 
@@ -102,6 +118,8 @@
     EXPECT_EQ(AwsConfig::load(env).endpoint_url("STS", "sts"), "http://127.0.0.1:7");
     env.vars["AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"] = "true";
     EXPECT_EQ(AwsConfig::load(env).endpoint_url("S3", "s3"), std::nullopt);
+    // STS has no variable of its own here; the general and profile-wide endpoints are ignored too.
+    EXPECT_EQ(AwsConfig::load(env).endpoint_url("STS", "sts"), std::nullopt);
 
     // An empty AWS_REGION counts as unset, so the next source, AWS_DEFAULT_REGION, applies.
     env.vars["AWS_REGION"] = "";  // empty counts as unset
@@ -170,11 +188,19 @@
         env.vars["HOME"] = home.path().string();
         if (!c.config.empty()) home.write(".aws/config", c.config);
         auto url = s3_bucket_url(AwsConfig::load(env), c.bucket);
-        ASSERT_TRUE(url) << c.url;
+        // A case without a URL is reported, and the cases after it still run.
+        if (!url) {
+            ADD_FAILURE() << "bucket " << c.bucket << ": " << failure_text(url.error())
+                          << ", expected " << c.url;
+            continue;
+        }
         EXPECT_EQ(*url, c.url);
     }
-    // An empty AWS_REGION counts as unset, which gives the global STS host. A cn- region gives the
-    // .com.cn host.
+}
+
+// An empty AWS_REGION counts as unset, which gives the global STS host. A cn- region gives the
+// .com.cn host.
+TEST(StsEndpoint, HostFollowsRegion) {
     for (const auto& [region, sts] : std::vector<std::pair<std::string, std::string>>{
              {"", "https://sts.amazonaws.com"},
              {"eu-west-1", "https://sts.eu-west-1.amazonaws.com"},
@@ -185,9 +211,11 @@
         env.vars["AWS_REGION"] = region;
         EXPECT_EQ(sts_endpoint(AwsConfig::load(env)), sts);
     }
-
-    // An endpoint that is no URL makes s3_bucket_url fail with Construction rather than produce a
-    // URL.
+}
+
+// An endpoint that is no URL makes s3_bucket_url fail with Construction rather than produce a
+// URL.
+TEST(S3BucketUrl, InvalidEndpointFailsConstruction) {
     Environment bad;
     bad.vars["AWS_ENDPOINT_URL"] = "not a url";
     bad.vars["HOME"] = "/nonexistent";
